The path and string tests leave three documented behaviours unpinned. Nothing checks that `HostDirOf` and `HostNameOf` split at the host separator only, so that a backslash in a file's name stays in the name. Nothing checks that `TrimmedLines` also ends a line at a lone CR and gives no extra line after a final line end. `HostPath` has a single check, placed inside the `AddBackslash` test. Please cover these behaviours with fixed inputs, including mixed separators and mixed line ends, so that a regression shows up here under a clear test name.

The opening comment lists what these tests check, and the list has gaps when I compare it with what `Paths.h` and `Strings.h` declare. It names path splitting across both separator kinds, but not the second pair of splitters, `HostDirOf` and `HostNameOf`. It names trimming and in-place replacement, but not `TrimmedLines`. `HostPath` is missing from the list too, although it has one check, at the end of the test named `AddBackslashTrimsAndAddsTheHostSeparator`.

The host-only splitters matter most, because they look so much like `PathOf` and `NameOf`. The header says that a program's path is held with its folder already in host form, and that only the host separator splits it. A backslash may therefore be part of a file's name. Someone who tidies `Paths.h` could easily make one pair call the other, and most everyday paths would still split correctly. The difference only appears when a backslash follows the last forward slash, or when there is no forward slash at all.

The path `/data/A\B.NC` shows this. Splitting at the last separator of either kind gives the directory `/data/A\` and the name `B.NC`. The host-only pair must give `/data/` and `A\B.NC`. None of the rows at the end of the present table has a backslash after its last forward slash. The row with `a\b/c` mixes the separators, but both rules split it into `a\b/` and `c`, so even running the host-only pair on that row would not tell the two rules apart.

I therefore want a second parameterised suite, `HostPathSplit`, with its own table. `PathCase` already has the right shape, a path with its expected directory and name, so I reuse it and reword its comment, which today ties it to `PathOf` and `NameOf`. I considered adding two more expected fields to `PathCase` and running all four functions on each row. That would force most existing rows to repeat their directory and name, and a failing row would no longer say at once which rule broke. Two suites with one row type keep each rule readable.

The new table holds two rows that separate the rules, `/data/A\B.NC` and `A\B.NC`; the second has no host separator and so must be all name with an empty directory. The other rows cover the ordinary cases: a plain host path, the mixed `a\b/c`, a bare `P1.NC`, the trailing separator in `/data/`, and the empty string. These last cases follow from the header's wording, "up to and including" and "after" the last host separator.

`HostPath` deserves a test of its own. At present its one check turns `C:\A\B.NC` into `C:/A/B.NC`, and a failure there would be reported under a name that speaks only of `AddBackslash`. I keep that check with the same values but move it under a name that describes it. Next to it go the mixed `a\b/c`, which must become `a/b/c`, the trailing backslash in `C:\PROGS\`, a path already in host form that must come back as it was, and the empty string.

The conversion and the host-only split also belong together, so one short test takes the stored path `C:\A\B.NC` through both. Before conversion, `HostDirOf` must give an empty string and `HostNameOf` the whole text, because there is no forward slash in it. After `HostPath`, the same path must split into `C:/A/` and `B.NC`. This states the order a caller has to follow: convert first, then split.

For `TrimmedLines`, the header makes the lone CR the point of difference from `SplitLines`, because files written on the controller's host use it. The input `a\rb\rc` must give the three lines `a`, `b` and `c`, whereas a splitter that knew only LF would see one line with two CR bytes inside. I check LF, CR LF and lone CR separately, and then the mixed text `a\r\nb\rc\nd`, which must give four lines. The CR LF inputs also guard against the opposite mistake, where CR and LF each end a line and an empty line appears between `a` and `b`.

Two further rules need pinning: each line is trimmed, and nothing follows a final line end. The text `  a b  \r  c` must give `a b` and `c`, which keeps the inner blank and drops the outer ones on both sides of a CR. For the final line end I use all three kinds, and in each case `a` and `b` must be the complete result. I compare whole vectors rather than sizes and single elements, so that a surplus line fails the same check as a wrong one.

There are inputs I deliberately leave alone. The header does not say outright what an empty text gives, whether a blank line in the middle is kept, or whether tabs count when a line is trimmed. I could guess at each of these, but a test built on a guess would turn it into a rule. Those cases can follow once the intended behaviour is settled.

The rest is small. The expected lists need `<vector>`, and since the new code names `std::string` directly, I include `<string>` as well instead of relying on the util headers for it. The opening comment has to mention the host-only split, the host form and the trimmed lines, or it would become incomplete again. Every existing expectation keeps its values, no helper changes, and the new checks should pass with the helpers as their headers describe them.

@@ -1,12 +1,15 @@
 /*
- * Checks the util helpers with fixed inputs: path splitting across both separator kinds, appending
- * a trailing separator, trimming, case and prefix helpers, in-place replacement, cell access
- * through SetCell/GetCell, and millisecond rounding in Wait. The tests share no state. Each one
- * builds its own Grid or string.
+ * Checks the util helpers with fixed inputs: path splitting across both separator kinds and at the
+ * host separator alone, appending a trailing separator, turning a stored path into host form,
+ * trimming, case and prefix helpers, in-place replacement, the trimmed lines of a definition file,
+ * cell access through SetCell/GetCell, and millisecond rounding in Wait. The tests share no state.
+ * Each one builds its own Grid or string.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "util/GridCells.h"
 #include "util/Paths.h"
@@ -15,8 +18,9 @@
 namespace kvn {
 namespace {
 
-// One row of the parameterised table: a full path, and the directory and name that PathOf and
-// NameOf must split it into.
+// One row of a parameterised table: a full path, and the directory and name it must split into.
+// PathSplit checks PathOf and NameOf against its table, HostPathSplit checks HostDirOf and
+// HostNameOf against another.
 struct PathCase {
     const char* path;
     const char* dir;
@@ -37,14 +41,46 @@
                                            PathCase{"P1.NC", "", "P1.NC"},
                                            PathCase{"/data/", "/data/", ""}, PathCase{"", "", ""}));
 
+// Only the host separator ends the directory here, so a backslash after it stays in the name:
+// "/data/A\\B.NC" splits into "/data/" and "A\\B.NC". Without a host separator all is name.
+class HostPathSplit : public ::testing::TestWithParam<PathCase> {};
+TEST_P(HostPathSplit, HostSeparatorOnly) {
+    EXPECT_EQ(HostDirOf(GetParam().path), GetParam().dir);
+    EXPECT_EQ(HostNameOf(GetParam().path), GetParam().name);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, HostPathSplit,
+                         ::testing::Values(PathCase{"/data/progs/P1.NC", "/data/progs/", "P1.NC"},
+                                           PathCase{"/data/A\\B.NC", "/data/", "A\\B.NC"},
+                                           PathCase{"A\\B.NC", "", "A\\B.NC"},
+                                           PathCase{"a\\b/c", "a\\b/", "c"},
+                                           PathCase{"P1.NC", "", "P1.NC"},
+                                           PathCase{"/data/", "/data/", ""}, PathCase{"", "", ""}));
+
 TEST(Paths, AddBackslashTrimsAndAddsTheHostSeparator) {
     EXPECT_EQ(AddBackslash("/data/progs"), "/data/progs/");
     EXPECT_EQ(AddBackslash("  /data/progs  "), "/data/progs/");
     EXPECT_EQ(AddBackslash("/data/progs/"), "/data/progs/");
     EXPECT_EQ(AddBackslash("C:\\PROGS\\"), "C:\\PROGS\\");
     EXPECT_EQ(AddBackslash("   "), ""); // no directory is not the root
-    // HostPath turns each backslash into a forward slash: "C:\\A\\B.NC" becomes "C:/A/B.NC".
+}
+
+// HostPath turns each backslash into a forward slash. A path already in host form is unchanged.
+TEST(Paths, HostPathConvertsEachBackslash) {
     EXPECT_EQ(HostPath("C:\\A\\B.NC"), "C:/A/B.NC");
+    EXPECT_EQ(HostPath("a\\b/c"), "a/b/c");
+    EXPECT_EQ(HostPath("C:\\PROGS\\"), "C:/PROGS/");
+    EXPECT_EQ(HostPath("/data/progs/P1.NC"), "/data/progs/P1.NC");
+    EXPECT_EQ(HostPath(""), "");
+}
+
+// A stored path with backslashes is all name to the host-only pair until HostPath converts it.
+TEST(Paths, HostSplitNeedsTheHostForm) {
+    const std::string stored = "C:\\A\\B.NC";
+    EXPECT_EQ(HostDirOf(stored), "");
+    EXPECT_EQ(HostNameOf(stored), stored);
+    const std::string host = HostPath(stored);
+    EXPECT_EQ(HostDirOf(host), "C:/A/");
+    EXPECT_EQ(HostNameOf(host), "B.NC");
 }
 
 TEST(Strings, Helpers) {
@@ -66,6 +102,24 @@
     // An empty search string leaves s as it was instead of matching at every position.
     ReplaceAll(s, "", "y");
     EXPECT_EQ(s, "aXXbXXc");
+}
+
+// LF, CR LF and a lone CR each end one line, also when one text mixes them.
+TEST(Strings, TrimmedLinesKnowsEachKindOfLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TrimmedLines("a\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(TrimmedLines("a\r\nb\r\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(TrimmedLines("a\rb\rc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(TrimmedLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+}
+
+// Each line loses its outer blanks, and a final line end does not start another line.
+TEST(Strings, TrimmedLinesTrimsAndAddsNoLastLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TrimmedLines("  a b  \r  c"), (Lines{"a b", "c"}));
+    EXPECT_EQ(TrimmedLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(TrimmedLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(TrimmedLines("a\rb\r"), (Lines{"a", "b"}));
 }
 
 // SetCell and GetCell both move the grid's active cell to the cell they touch. Row 0, the heading
